The FROM parser tests say too little about clauses with more than one join. The join kind test runs each kind only as a lone join. The ON test counts conditions, but never checks that the whole condition was read or which tables were listed. A condition or USING list attached to the wrong join could slip through. Please cover how several joins nest, with and without parentheses, which join owns each condition and column list, and errors found in a later reference or join. The join kind test should also name the failing input and carry on with its remaining cases.

The join kind loop is the natural starting point. It parses each text once, takes Root, and checks the kind, the natural flag, the two operand names and GetExprCount. Its checks assume a single join, because root->Left->Text is compared with "a" directly. If a kind were handled correctly after a plain table but wrongly after a completed join, this loop would stay green.

The same loop also falls short of the promise in the comment at the top, which says that failures are tagged with their input and that one run reports every mismatch. The ASSERT_TRUE and ASSERT_NE checks return from the test at the first bad case, so later cases never run. The checks on Left, Right, their Text and GetExprCount carry no input text at all, so such a failure only gives a line number shared by every case.

The ON test has a different gap. Each tail follows "a.k = b.k AND a.j = b.j", and the loop looks at p.ok and GetExprCount. That count says how many joins hold some condition, not what the condition is. A parser that kept only the first comparison and still reported success would give a count of 1 and pass. The tables that the clause names are not looked at either, although the ", c" and "JOIN c" tails exist to show that reading goes on after the condition.

To talk about nesting I want a compact form of the tree. The full debug listing could do this, but it repeats every table and node, so a three-join expectation becomes long and the nesting has to be read out of indentation. A small recursive helper, Shape, writes a table as its name and a join as its two operands around the kind's display name from CStrTableRefType. The expectation is then one string such as "((a jtInnerJoin b) jtLeftOuterJoin c)", and the same string is what a failure prints.

Shape reads only Left, Right, JoinType and Text, which are public members of the node, and IsJoinRefType decides whether a node is a join. A missing operand appears as "-", so a half-built join gives a readable mismatch instead of a crash inside the test. Since recursion follows the tree, I use the helper only on short clauses and not on the chains of the deep nesting test. A second helper, TableNames, collects the names from the table list so that a whole list can be compared at once.

For the join kinds I run each text twice: as it stands, and with its leading "FROM a " replaced by "FROM z JOIN a USING (k) ". Take "FROM a LEFT JOIN b ON a.k = b.k". Today it gives a trLeftOuterJoin root with "a" on the left, and that is all the loop sees. The new loop keeps this and also parses "FROM z JOIN a USING (k) LEFT JOIN b ON a.k = b.k". There the root must again be trLeftOuterJoin with "b" on the right, and its left operand must have the shape "(z jtInnerJoin a)". GetExprCount stays 1, because a USING list does not fill a condition.

I chose USING for the join in front deliberately. It closes the first join explicitly, so the next join can only take that join as its left operand. Putting a CROSS or NATURAL join in front without parentheses would instead make the expectation depend on how the parser groups joins that have no specification of their own. I would not assert that without checking the parser first, so the nesting cases put such joins in parentheses.

SCOPED_TRACE puts the clause on every failure inside the loop body, including checks added later. The ASSERT macros become one explicit check for a root with two operands, which records a failure and moves on with continue. The later dereferences are therefore still protected, and one broken kind no longer hides the rest. None of the present checks is lost: for the lone join, comparing Shape(root->Left) with "a" is the old comparison of Text.

The new nesting test covers a plain chain of USING joins, a parenthesised left operand, a parenthesised right operand, and both at once. It also covers two comma cases. In "FROM a JOIN b USING (k), c LEFT JOIN d USING (k)" the root is the last join built, so the shape is "(c jtLeftOuterJoin d)" while the table list still holds a, b, c and d. In "FROM a JOIN b USING (k), c" the trailing table makes no join, so the root stays "(a jtInnerJoin b)". These two make it explicit that the tree may cover fewer tables than the list.

Shape says nothing about conditions, so ownership gets its own test with three joins: the first has ON, the second USING (j, m), and the third ON. I follow Left from the root and expect a teoEQ condition on the outer and innermost joins, none on the middle one, and the columns j and m only on the middle one. The aliases x and y are checked on their table nodes as well. With only GetExprCount, which is 2 here, a condition moved from one join to its neighbour could go unnoticed.

The existing USING test compares the column names, but each column also carries an object, which the node's interface describes as the column's token. I check that each object is a TParserToken whose Text equals the column's name. The step that later turns USING columns into equalities probably relies on these tokens, so a missing or shifted object deserves a failure here rather than there.

In the ON test each tail becomes a case with its expected count and table names. For ", c" the present loop sees only a count of 1; the new one also expects the tables a, b and c. For "WHERE a.k = 1" it expects just a and b. In every case the join of a and b is the second node made, after the node for a, and its condition's root must be teoAND. If the second comparison were dropped, the root would be teoEQ and the test would fail even though the count is still 1. I reach that join through Nodes(1) and not Root, because in the "JOIN c" case the root is the second join.

The error table gets faults in a later reference or join. Positions count from the start of SELECT, so the nine characters of "SELECT * " are added. In "FROM a JOIN b USING (k) CROSS c" the c is the 31st character of the clause, which makes it character 40 of the statement. The other positions follow in the same way: 18 for the 123 in "FROM a, 123", 39 for the second SELECT case and 47 for the k without its parenthesis. The message texts are the ones I expect from the same faults in a first join or reference, so these cases pin only that a completed join in front does not move or change the error.

Nothing in the parser has to change for this. I keep to forms that follow from the parser's interface and from behaviour the tests already rely on, and I leave out ones I would have to guess at, such as an ON condition inside parentheses. The opening comment needs a small update, since the tests now look at the join tree with its conditions and USING lists and not just at the root join.

@@ -1,7 +1,7 @@
 /*
  * Checks TTavFromParser end to end. Each case puts "SELECT * " in front of a FROM clause and runs
- * it through a fresh pre-parser and parser. It then compares the debug listing, the root join's
- * kind, operands and USING list, the table list, the token where parsing stopped, and the recorded
+ * it through a fresh pre-parser and parser. It then compares the debug listing, the join tree with
+ * its conditions and USING lists, the table list, the token where parsing stopped, and the recorded
  * error text with its position. Table-driven tests loop over their cases and tag each failure with
  * its input, so one run reports every mismatch. The last test checks that deep nesting and long
  * join chains are refused with an error rather than recursing without bound.
@@ -53,6 +53,23 @@
 // The column shows as Unknown because ON conditions are parsed without a table list; only
 // TJoinPostProcessor gives them types.
 const std::string kFieldK = " enField:coFIELD2 :: tstFieldName  -  k :: Unknown - -1";
+
+// The join tree under `node` on one line: a table is its name, a join its two operands around the
+// display name of its kind, as in "(a jtCrossJoin b)". A missing operand shows as "-".
+std::string Shape(const TTavTableRefNode* node) {
+  if (node == nullptr) return "-";
+  if (!IsJoinRefType(node->JoinType)) return node->Text;
+  return "(" + Shape(node->Left) + " " + CStrTableRefType[node->JoinType] + " " +
+         Shape(node->Right) + ")";
+}
+
+// The names in the table list, in its order.
+Strings TableNames(const TTavFromParser& parser) {
+  Strings names;
+  const TTableList& tables = parser.TableList();
+  for (int i = 0; i < tables.Count(); ++i) names.push_back(tables.Items(i)->TableName());
+  return names;
+}
 
 TEST(FromParserTest, TablesAndTrees) {
   struct Case {
@@ -122,25 +139,79 @@
       {"FROM a NATURAL INNER JOIN b", trInnerJoin, true},
   };
   for (const Case& c : cases) {
-    FromParse p(c.text);
-    ASSERT_TRUE(p.ok) << c.text << ": " << p.parser.GetErrorMsg();
-    const TTavTableRefNode* root = p.parser.Root();
-    // Root is the last join built, so with a single join it is that join, and its Left and Right
-    // are the table nodes for a and b.
-    ASSERT_NE(root, nullptr) << c.text;
-    EXPECT_EQ(root->JoinType, c.kind) << c.text;
-    EXPECT_EQ(root->IsNaturalJoin, c.natural) << c.text;
-    ASSERT_NE(root->Left, nullptr);
-    ASSERT_NE(root->Right, nullptr);
-    EXPECT_EQ(root->Left->Text, "a");
-    EXPECT_EQ(root->Right->Text, "b");
-    // GetExprCount counts joins whose ON condition holds something, so it is 1 exactly when the
-    // text has ON. UNION, CROSS and NATURAL joins without ON count 0.
-    EXPECT_EQ(p.parser.GetExprCount(), std::string(c.text).find(" ON ") != std::string::npos);
+    const std::string text = c.text;
+    // Each kind runs alone and then behind another join, which takes the place of "FROM a ".
+    for (const std::string& clause : {text, "FROM z JOIN a USING (k) " + text.substr(7)}) {
+      SCOPED_TRACE(clause);
+      FromParse p(clause);
+      EXPECT_TRUE(p.ok) << p.parser.GetErrorMsg();
+      // Root is the last join built, so both times it is the join under test. Its Right is the
+      // table node for b, its Left the table node for a or the whole join in front.
+      const TTavTableRefNode* root = p.parser.Root();
+      if (root == nullptr || root->Left == nullptr || root->Right == nullptr) {
+        ADD_FAILURE() << "no join with two operands: " << Shape(root);
+        continue;
+      }
+      EXPECT_EQ(root->JoinType, c.kind);
+      EXPECT_EQ(root->IsNaturalJoin, c.natural);
+      EXPECT_EQ(Shape(root->Left), clause == text ? "a" : "(z jtInnerJoin a)");
+      EXPECT_EQ(root->Right->Text, "b");
+      // GetExprCount counts joins whose ON condition holds something, so it is 1 exactly when the
+      // text has ON. UNION, CROSS and NATURAL joins without ON count 0, and so does USING.
+      EXPECT_EQ(p.parser.GetExprCount(), text.find(" ON ") != std::string::npos ? 1 : 0);
+    }
   }
   // LEFT OUTER JOIN and LEFT JOIN are one tree.
   EXPECT_EQ(FromParse("FROM a LEFT OUTER JOIN b ON a.k = b.k").Display(),
             FromParse("FROM a LEFT JOIN b ON a.k = b.k").Display());
+}
+
+TEST(FromParserTest, SeveralJoinsNestAsWritten) {
+  struct Case {
+    const char* text;
+    const char* shape;
+    Strings tables;
+  };
+  const Case cases[] = {
+      {"FROM a JOIN b USING (k) JOIN c USING (k) JOIN d USING (k)",
+       "(((a jtInnerJoin b) jtInnerJoin c) jtInnerJoin d)", {"a", "b", "c", "d"}},
+      {"FROM (a NATURAL JOIN b) LEFT JOIN c USING (k)",
+       "((a jtInnerJoin b) jtLeftOuterJoin c)", {"a", "b", "c"}},
+      {"FROM a LEFT JOIN (b NATURAL JOIN c) USING (k)",
+       "(a jtLeftOuterJoin (b jtInnerJoin c))", {"a", "b", "c"}},
+      {"FROM (a NATURAL JOIN b) CROSS JOIN (c NATURAL JOIN d)",
+       "((a jtInnerJoin b) jtCrossJoin (c jtInnerJoin d))", {"a", "b", "c", "d"}},
+      // Root is the last join built: a comma starts a new tree only when a join follows it.
+      {"FROM a JOIN b USING (k), c LEFT JOIN d USING (k)", "(c jtLeftOuterJoin d)",
+       {"a", "b", "c", "d"}},
+      {"FROM a JOIN b USING (k), c", "(a jtInnerJoin b)", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FromParse p(c.text);
+    EXPECT_TRUE(p.ok) << p.parser.GetErrorMsg();
+    EXPECT_EQ(Shape(p.parser.Root()), c.shape);
+    EXPECT_EQ(TableNames(p.parser), c.tables);
+  }
+}
+
+TEST(FromParserTest, ConditionsStayWithTheirJoin) {
+  FromParse p("FROM a x JOIN b ON x.k = b.k JOIN c y USING (j, m) LEFT JOIN d ON y.j = d.j");
+  ASSERT_TRUE(p.ok) << p.parser.GetErrorMsg();
+  const TTavTableRefNode* last = p.parser.Root();
+  ASSERT_EQ(Shape(last), "(((a jtInnerJoin b) jtInnerJoin c) jtLeftOuterJoin d)");
+  const TTavTableRefNode* middle = last->Left;
+  const TTavTableRefNode* first = middle->Left;
+  for (const TTavTableRefNode* join : {first, last}) {
+    ASSERT_NE(join->OnExpr().Root(), nullptr) << Shape(join);
+    EXPECT_EQ(join->OnExpr().Root()->Operator, teoEQ) << Shape(join);
+    EXPECT_EQ(join->UsingColumnList().Count(), 0) << Shape(join);
+  }
+  EXPECT_EQ(middle->OnExpr().Root(), nullptr);
+  EXPECT_EQ(testing::Lines(middle->UsingColumnList()), (Strings{"j", "m"}));
+  EXPECT_EQ(p.parser.GetExprCount(), 2);
+  EXPECT_EQ(first->Left->CorrelationName, "x");
+  EXPECT_EQ(middle->Right->CorrelationName, "y");
 }
 
 TEST(FromParserTest, UsingTemporaryAndTheTableList) {
@@ -151,6 +222,12 @@
   const TTavTableRefNode* root = p.parser.Root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(testing::Lines(root->UsingColumnList()), (Strings{"k1", "k2"}));
+  // Each column's object is its token, which the pre-parser owns.
+  for (int i = 0; i < root->UsingColumnList().Count(); ++i) {
+    const auto* token = dynamic_cast<const TParserToken*>(root->UsingColumnList().Objects(i));
+    ASSERT_NE(token, nullptr) << i;
+    EXPECT_EQ(token->Text, root->UsingColumnList().Strings(i));
+  }
   // USING fills only the column list; the condition stays empty until TJoinPostProcessor turns the
   // columns into equalities.
   EXPECT_EQ(root->OnExpr().Root(), nullptr);
@@ -173,15 +250,33 @@
 }
 
 TEST(FromParserTest, OnEndsWhereTheClauseEnds) {
-  for (const char* tail : {"GROUP BY a.k", "HAVING COUNT(*) > 1", "ORDER BY a.k", "WHERE a.k = 1",
-                           ", c", "JOIN c ON b.k = c.k"}) {
-    // Each tail starts with a token the ON expression must stop at: a following clause keyword, a
-    // comma that begins another reference, or a JOIN that begins a second join. The JOIN case has
-    // its own ON, so the count becomes 2.
-    FromParse p(std::string("FROM a JOIN b ON a.k = b.k AND a.j = b.j ") + tail);
-    EXPECT_TRUE(p.ok) << tail << ": " << p.parser.GetErrorMsg();
-    EXPECT_EQ(p.parser.GetExprCount(), std::string(tail).find("JOIN") != std::string::npos ? 2 : 1)
-        << tail;
+  struct Case {
+    const char* tail;
+    int conditions;
+    Strings tables;
+  };
+  // Each tail starts with a token the ON expression must stop at: a following clause keyword, a
+  // comma that begins another reference, or a JOIN that begins a second join. The JOIN case has
+  // its own ON, so the count becomes 2.
+  const Case cases[] = {
+      {"GROUP BY a.k", 1, {"a", "b"}},
+      {"HAVING COUNT(*) > 1", 1, {"a", "b"}},
+      {"ORDER BY a.k", 1, {"a", "b"}},
+      {"WHERE a.k = 1", 1, {"a", "b"}},
+      {", c", 1, {"a", "b", "c"}},
+      {"JOIN c ON b.k = c.k", 2, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    FromParse p(std::string("FROM a JOIN b ON a.k = b.k AND a.j = b.j ") + c.tail);
+    EXPECT_TRUE(p.ok) << p.parser.GetErrorMsg();
+    EXPECT_EQ(p.parser.GetExprCount(), c.conditions);
+    EXPECT_EQ(TableNames(p.parser), c.tables);
+    // The join of a and b is the second node made, after a's. AND at the top of its condition
+    // shows that both comparisons were read.
+    const TTavTableRefNode* join = p.parser.NodeCount() > 1 ? p.parser.Nodes(1) : nullptr;
+    const TTavExprNode* on = join != nullptr ? join->OnExpr().Root() : nullptr;
+    EXPECT_TRUE(on != nullptr && on->Operator == teoAND);
   }
   // In a subquery, the `)` that closes it.
   FromParse sub("FROM a JOIN b ON a.k = b.k) AS s", true);
@@ -209,6 +304,14 @@
       {"FROM (SELECT x FROM t)",
        "Syntax error. Expected table name Line 1, Character 16. Token 'SELECT'"},
       {"FROM a JOIN SELECT", "Syntax error. Expected table name Line 1, Character 22. Token 'SELECT'"},
+      // The same faults in a later reference or join are found at their own token.
+      {"FROM a, 123", "Syntax error. Expected table name Line 1, Character 18. Token '123'"},
+      {"FROM a JOIN b USING (k) CROSS c",
+       "Invalid cross join syntax - expected CROSS Line 1, Character 40. Token 'c'"},
+      {"FROM a JOIN b USING (k) JOIN SELECT",
+       "Syntax error. Expected table name Line 1, Character 39. Token 'SELECT'"},
+      {"FROM a JOIN b USING (k) JOIN c USING k",
+       "Missing '(' from using join specification Line 1, Character 47. Token 'k'"},
       {"FROM (a JOIN b USING (k)", "Missing Right Parenthesis Line 1, Character 34. Token ''"},
       {"FROM a JOIN b USING k", "Missing '(' from using join specification Line 1, Character 30. Token 'k'"},
       {"FROM a JOIN b USING (k l)",
